Joining the pieces of a split archive does not say when the machine is short of something. A full disk, a reached open-file limit and a lack of memory all come out as a plain read or write failure, or as an exception, so the user cannot tell them from a damaged piece or a forbidden folder. A full disk is also noticed only after much of the copying. `join_pieces` should answer with the existing errors for missing disk space, file handles and memory. Where the file system allows it, it should refuse before copying when the joined file cannot fit. Other failures keep their present errors.

`join_pieces` measures the pieces, makes a temporary file in the destination's folder, copies the pieces into it and renames it. `ArchiveError` already has `NoFileHandles`, `NoMemory` and `NoDiskSpace`, and `detail::resource_error` turns an errno value into one of them. The unpacking side of the archive layer already asks that function about its system errors. The join never does, so its answers are cruder than those of its neighbours.

The cause lies at each point of failure. `CopyRange` folds a failed `pread` and an early end of file into one `ReadFailed`, and it turns any failure of `detail::write_all` into `WriteFailed`. The open of the temporary file, the close and the rename all answer `WriteFailed`, and a piece that does not open gives `ReadFailed`. The clearest sign is `make_temp_file`: the join passes it `&err`, receives the reason, and then returns `WriteFailed` without looking at `err`.

The distinction matters because the remedies differ. `WriteFailed` suggests a permission problem or a bad device, while `NoDiskSpace` tells the user to free some space and try again. `ReadFailed` casts doubt on a piece that may be perfectly sound when the real trouble is the open-file limit.

I want one small rule for all these places: take the resource error if errno names one, else keep the error the place gives today. I call it `ResourceOr`, with the present error as its second argument. A permission failure on the rename therefore still gives `WriteFailed`, and an I/O error on a piece still gives `ReadFailed`. A second overload takes a `SysError`, because `make_temp_file` reports in that type. It maps `DiskFull` and `NotEnoughMemory` and passes everything else through.

Naming the error is only half of the need, because a full disk shows itself late. Take two pieces of 100 MB each and a disk with 150 MB free. Today the first piece is copied, progress receives 100 MB of 200 MB, the second piece fails part of the way through, and the answer is `WriteFailed`. The sum of the lengths is known before the first byte is written, so the join can ask for the space up front.

For that I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the temporary file. With the same two pieces, the request for 200 MB fails with `ENOSPC`, the join answers `NoDiskSpace`, progress is never called, and the existing cleanup unlinks the temporary file. Comparing the total with the free space from `statvfs` would be the other way, but that only gives a number that another process can make false a moment later, and it may miss a quota. `fallocate` really sets the blocks aside. I avoid `posix_fallocate`, because where the file system has no support the library may imitate it by writing through the whole range.

`FALLOC_FL_KEEP_SIZE` matters for correctness. Each piece's length is taken a second time just before it is copied, so a piece may have shrunk since the total was made. If the reservation also set the file size, the joined file would end in zeros that belong to no piece. With the flag, the size follows the written bytes. When fewer bytes were copied than were set aside, the join truncates the file to `done`, which is the size it already has, so that the file system can release the unused blocks.

The reservation must not make a join fail that could succeed. Some file systems do not support the call, and a signal can interrupt it. `ReserveSpace` therefore stops only for `NoDiskSpace` and lets any other failure pass, so the writes meet a real problem themselves and report it through `ResourceOr`. A total of zero skips the call, since `fallocate` rejects a zero length and there is nothing to reserve.

File handles need a separate look. When the process is at its limit, making the temporary file is probably the first thing to fail, and `SysError` has no value for that case. Mapping `err` alone would leave `WriteFailed` there. So before the temporary file is made, the join opens two descriptors on the root folder with `O_PATH` and closes them again. Two is the number the copy itself holds, the output and one piece, so the check asks for no more than the join needs anyway. With no descriptor left, the answer today is probably `WriteFailed` from `make_temp_file`, and it becomes `NoFileHandles` with no file made.

That check is a snapshot, as other threads can take the descriptors right after it. For this reason the later opens also go through `ResourceOr`. The open of a piece needs care, because `file_length` runs between the open and the test of `in.ok()` and may change errno. I save errno into `sys` directly after the open. The open of the temporary file is now followed by its test with no call in between.

Memory has one visible place, the copy buffer of `kBlock` bytes. It is built as a vector after the temporary file exists, so a `std::bad_alloc` leaves the function as an exception and passes the `unlink` by, which leaves the temporary file in the folder. I allocate it before the temporary file and turn the exception into `NoMemory`. This covers the one large allocation. I do not wrap the whole function, since a failure to allocate a short string is a different matter from a megabyte the join asks for on purpose.

In `CopyRange`, an early end of file has to stay `ReadFailed`. `pread` returning 0 does not set errno, so asking `resource_error` there could pick up an old value. I split the two cases, and only a negative result consults errno. `write_all` has a similar corner: it also returns false when `write` answers 0, which sets no errno either. Clearing errno before the call keeps a stale value from being reported as a missing resource.

The order of the checks stays sensible. An empty list, a missing piece or a folder among the pieces still gives `NotFound` first, because the measuring loop runs before the handle check and the buffer. Progress still receives the same totals after each whole piece, and a false answer still cancels. The final rename happens under the same condition as before, so `joined` is untouched after a refused reservation too.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, expect `NoFileHandles`, and check that the folder holds no leftover file beginning with `.kljoin-`. The space case needs a small file system, for example a size-limited tmpfs: it should expect `NoDiskSpace`, no progress call, and an earlier `joined` with its old bytes. Ordinary cases should pin that pieces of 3, 0 and 5 bytes join to exactly 8 bytes, that only empty pieces give an empty file, and that a missing piece is still `NotFound`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "platform/archive/file_io.h"
@@ -22,7 +23,47 @@
 // The copy buffer join_pieces hands to CopyRange.
 constexpr size_t kBlock = 1024 * 1024;
 
-// Copies `length` bytes from `in` at `offset` to `out`'s current position.
+// The error a failed system call stands for: the resource the system lacks when `sys` names one,
+// `otherwise` for any other cause.
+ArchiveError ResourceOr(int sys, ArchiveError otherwise) {
+    const ArchiveError resource = detail::resource_error(sys);
+    return resource != ArchiveError::Ok ? resource : otherwise;
+}
+
+// The same for a result of the file layer, which names a full disk and a lack of memory.
+ArchiveError ResourceOr(SysError err, ArchiveError otherwise) {
+    switch (err) {
+    case SysError::DiskFull:
+        return ArchiveError::NoDiskSpace;
+    case SysError::NotEnoughMemory:
+        return ArchiveError::NoMemory;
+    default:
+        return otherwise;
+    }
+}
+
+// A join holds two files open at once, the temporary file and one piece. Two descriptors opened
+// here and closed again tell whether the system still gives that many; a failure that is no lack
+// of a resource says nothing about the join and passes.
+ArchiveError CheckFileHandles() {
+    const detail::Fd first(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!first.ok()) return detail::resource_error(errno);
+    const detail::Fd second(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return second.ok() ? ArchiveError::Ok : detail::resource_error(errno);
+}
+
+// Sets disk space for `length` bytes aside for the file `out`, whose size stays as it is. Only a
+// full disk or quota is a failure: where the file system cannot reserve, or a signal cuts the
+// call short, the writes find out for themselves.
+ArchiveError ReserveSpace(int out, uint64_t length) {
+    if (length == 0) return ArchiveError::Ok; // fallocate refuses an empty range
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return ArchiveError::Ok;
+    const ArchiveError resource = detail::resource_error(errno);
+    return resource == ArchiveError::NoDiskSpace ? resource : ArchiveError::Ok;
+}
+
+// Copies `length` bytes from `in` at `offset` to `out`'s current position. A failure for lack of
+// a resource is reported as that lack.
 ArchiveError CopyRange(int in, uint64_t offset, uint64_t length, int out, std::vector<char>& buffer) {
     // pread takes an explicit offset and leaves the file position of `in` unchanged; an early end
     // of file counts as a read failure, not a short copy.
@@ -30,8 +71,13 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
         const ssize_t n = pread(in, buffer.data(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return ArchiveError::ReadFailed;
-        if (!detail::write_all(out, buffer.data(), static_cast<size_t>(n))) return ArchiveError::WriteFailed;
+        if (n < 0) return ResourceOr(errno, ArchiveError::ReadFailed);
+        if (n == 0) return ArchiveError::ReadFailed; // errno is not set at the end of the file
+        // A write that takes no byte fails write_all without setting errno; an old value must not
+        // be taken for its cause.
+        errno = 0;
+        if (!detail::write_all(out, buffer.data(), static_cast<size_t>(n)))
+            return ResourceOr(errno, ArchiveError::WriteFailed);
         offset += static_cast<uint64_t>(n);
         length -= static_cast<uint64_t>(n);
     }
@@ -204,7 +250,7 @@
 ArchiveError join_pieces(const std::vector<std::string>& pieces, const std::string& joined,
                          const Progress& progress) {
     // Every piece is measured before anything is written, so a missing piece or a folder fails
-    // with no temporary file made; the sum is the progress total.
+    // with no temporary file made; the sum is the progress total and the disk space to set aside.
     if (pieces.empty()) return ArchiveError::NotFound;
     uint64_t total = 0;
     for (const std::string& piece : pieces) {
@@ -212,34 +258,51 @@
         if (!length || is_folder(piece)) return ArchiveError::NotFound;
         total += *length;
     }
+    // File handles and the copy buffer are seen to before the temporary file is made, so a lack
+    // of either leaves nothing behind.
+    if (const ArchiveError lack = CheckFileHandles(); lack != ArchiveError::Ok) return lack;
+    std::vector<char> buffer;
+    try {
+        buffer.resize(kBlock);
+    } catch (const std::bad_alloc&) {
+        return ArchiveError::NoMemory;
+    }
     SysError err = SysError::Success;
     // The temporary file lies in the destination's folder, so the rename stays on one file system
     // and the joined name never shows a partial file.
     const auto temp = make_temp_file(parent_path(joined), ".kljoin-", &err);
-    if (!temp) return ArchiveError::WriteFailed;
+    if (!temp) return ResourceOr(err, ArchiveError::WriteFailed);
     ArchiveError result = ArchiveError::Ok;
     {
         detail::Fd out(open(temp->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-        std::vector<char> buffer(kBlock);
+        // The space for the whole is set aside first, so a disk too full for it fails the join
+        // before any piece is copied.
+        result = out.ok() ? ReserveSpace(out.get(), total) : ResourceOr(errno, ArchiveError::WriteFailed);
         uint64_t done = 0;
-        if (!out.ok()) result = ArchiveError::WriteFailed;
         for (size_t i = 0; result == ArchiveError::Ok && i < pieces.size(); ++i) {
             detail::Fd in(open(pieces[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+            const int sys = errno; // why the open failed, before file_length can change it
             // Each piece's length is taken again here, and that many bytes are copied.
             const uint64_t length = file_length(pieces[i]).value_or(0);
-            result = in.ok() ? CopyRange(in.get(), 0, length, out.get(), buffer) : ArchiveError::ReadFailed;
+            result = in.ok() ? CopyRange(in.get(), 0, length, out.get(), buffer)
+                             : ResourceOr(sys, ArchiveError::ReadFailed);
             done += length;
             // Progress receives the cumulative bytes after each whole piece; a false return
             // cancels.
             if (result == ArchiveError::Ok && progress && !progress(done, total))
                 result = ArchiveError::Cancelled;
         }
+        // A piece that shrank since it was measured leaves space set aside past the end of the
+        // file; truncating to the size the file has gives it back.
+        if (result == ArchiveError::Ok && done < total && ftruncate(out.get(), static_cast<off_t>(done)) != 0)
+            result = ResourceOr(errno, ArchiveError::WriteFailed);
         // The descriptor is released and closed by hand, so a write error reported only at close
         // still fails the join.
-        if (result == ArchiveError::Ok && close(out.release()) != 0) result = ArchiveError::WriteFailed;
+        if (result == ArchiveError::Ok && close(out.release()) != 0)
+            result = ResourceOr(errno, ArchiveError::WriteFailed);
     }
     if (result == ArchiveError::Ok && rename(temp->c_str(), joined.c_str()) != 0)
-        result = ArchiveError::WriteFailed;
+        result = ResourceOr(errno, ArchiveError::WriteFailed);
     // On any failure the temporary file goes, and `joined` keeps whatever it held before.
     if (result != ArchiveError::Ok) unlink(temp->c_str());
     return result;
